The large-catalogue test opens search results only in a program that has not yet gone anywhere in ЦЕФАЛОПОДЫ1, and it starts the find dialog's search and Save only from the catalogue's start. The view's document holds just a part of such a catalogue, so a fault that shows only once the view has moved far away would pass unnoticed. Please also cover opening a search result, running the find dialog's search and saving while the view stands at the catalogue's end. The existing cases and checks must stay as they are.

The gap is in where the view stands when each action begins. `chooseLargeGroup` chooses ЦЕФАЛОПОДЫ1 and waits until the top line is the first line of the catalogue, then returns. `findReachesEveryMatch` and the large row of `saveWritesTheWholeCatalogue` both act straight after that call. `searchResultShownInTheMiddle` does not choose the group at all: it creates a `Session` and goes directly to `openGenus`, so the result is opened in a program that has just started.

This matters because of how `CatalogueView` works. Its document holds only a part of a large catalogue, about a hundred screens at most, and that part moves along as the view scrolls or is sent somewhere. At the start the document holds the beginning of the text, so document positions and catalogue positions probably coincide there. Code that confuses the two could therefore give correct results from the start and wrong ones from anywhere else. The end is the most useful second starting point, because there the document's part is as far from the beginning as it can be.

For Save, take the row "30,000 genera". Today the view shows the first line when `mnuSave` is triggered, and the saved text is compared with the source. With the new row "30,000 genera, from the end", the bottom line is `m_lines.last()` at that moment, and the same comparison follows. If saving depended in any way on the part held, for instance by beginning at its first paragraph, the existing row could still pass, while the new one would fail because the earlier entries would be missing.

For find, take `Marker`, which the rows expect in entry 0 and in entry `Genera - 1`. Today the search begins with entry 0 near the view, so a search that wrongly began at the text in sight would still select entry 0 first. Begun at the end, such a search could pick entry `Genera - 1`, and the expected list `{0, Genera - 1, 0}` would expose it at its first step. I pair that list with `next` and then `previous`, so F3 goes to the last entry and Shift+F3 comes back to the first without wrapping round. The existing rows use Shift+F3 only to go round the start.

For search results, both new rows open a genus while its catalogue is already shown at its end. One is `Genera / 2` with Enter, the other is entry 300 with a double click. I avoid the very first genus on purpose: it may lie too close to the start for the view to scroll it into the middle, and this test is about results shown in the middle. Entry 300 is still near the start, but it should have enough lines above it to be centred. Opening a result from the end also means that the program has to leave a place the user went to, which a freshly started program never has to do.

I considered a separate helper for going to the end, but it would repeat the wait for the group to load, and each caller would have to choose between two functions. A parameter `atEnd` on `chooseLargeGroup`, false by default, keeps the loading in one place and leaves a call without it doing what it does now. I also considered a list of keys to press beforehand. That is more general than these cases need, and each list would need its own check of where it led, whereas the end has one obvious check.

That check belongs in the helper. After Ctrl+End it waits, within `Step`, for the bottom line to equal the last line of the catalogue. Without this wait a row could claim to start from the end while the view was still at the start, and it would then silently repeat an existing case. If the wait fails, the callers already stop, since they ask `QTest::currentTestFailed()` right after the call. In the search test I add the same question after the new call, because the group is chosen there only for the rows that need it.

Each of the three data functions gets a boolean column `atEnd`, and the existing rows pass false, so what they do and expect is unchanged. The sample group's row in the save test passes false as well: that branch chooses its group without `chooseLargeGroup`, and the size of the catalogue is what makes the starting place interesting.

The new rows need no checks of their own beyond those already made. An opened genus must be selected on its own line in the middle third, a find must select the listed entries, and a saved file must give the source's text. The point is that these expectations do not depend on where the view stood before, so reusing them unchanged states the requirement exactly.

Some comments need to follow. The opening comment of the file should say that search results, find and Save are also tried from the catalogue's end. The comments above the helper and the three tests should mention the starting place too. The cost is a longer run, mostly from the second large save, which reads and compares the whole file again. I accept that, since Save is where losing part of a catalogue would hurt most.

@@ -4,9 +4,11 @@
 // window, with Ctrl+End and Ctrl+Home, page by page and with find and find
 // next, each place shown with the right entry in sight; the reading mode
 // keeps the entry at the top; Save writes all of it with its formats, asking
-// nothing. Driven by key presses and clicks; what the view shows is read at
-// points of its viewport and compared with the text fosdat-rtf2txt prints of
-// the file and with the generator's own entries.
+// nothing. Search results, find and Save are also tried with the view at the
+// catalogue's end, its document holding another part than at the start.
+// Driven by key presses and clicks; what the view shows is read at points of
+// its viewport and compared with the text fosdat-rtf2txt prints of the file
+// and with the generator's own entries.
 // Printing real-shaped catalogues, each genus once, is tst_print's.
 #include "CatalogueView.h"
 #include "DataFiles.h"
@@ -174,12 +176,18 @@
         QCOMPARE(s.view()->textCursor().selectedText(), m_genera[entry]);
     }
 
-    // Chooses ЦЕФАЛОПОДЫ1 and waits until the view shows its start.
-    void chooseLargeGroup(Session &s) const
+    // Chooses ЦЕФАЛОПОДЫ1 and waits until the view shows its start; then,
+    // when `atEnd`, goes to its end with Ctrl+End and waits until the last
+    // line is in sight.
+    void chooseLargeGroup(Session &s, bool atEnd = false) const
     {
         QVERIFY(QTest::qWaitForWindowActive(s.window()));
         s.window()->chooseGroup(groupRow(Caption));
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading() && s.topLine() == m_lines.first(), Patience);
+        if (!atEnd)
+            return;
+        s.press(Qt::CTRL | Qt::Key_End);
+        QTRY_COMPARE_WITH_TIMEOUT(s.bottomLine(), m_lines.last(), Step);
     }
 
     // The genus entry a line of the catalogue belongs to, or -1.
@@ -240,20 +248,30 @@
     }
 
     // The genus opened is selected and shown in the middle of the view, its
-    // entry's paragraph the one the catalogue has.
+    // entry's paragraph the one the catalogue has: in a program just started,
+    // and with the catalogue already shown at its end.
     void searchResultShownInTheMiddle_data()
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("the last genus, Enter") << Genera - 1 << false;
-        QTest::newRow("the last genus, double click") << Genera - 1 << true;
-        QTest::newRow("a genus in the middle, Enter") << Genera / 2 << false;
+        QTest::addColumn<bool>("atEnd"); // the catalogue shown there before
+        QTest::newRow("the last genus, Enter") << Genera - 1 << false << false;
+        QTest::newRow("the last genus, double click") << Genera - 1 << true << false;
+        QTest::newRow("a genus in the middle, Enter") << Genera / 2 << false << false;
+        QTest::newRow("a genus in the middle, from the end") << Genera / 2 << false << true;
+        QTest::newRow("among the first entries, from the end") << 300 << true << true;
     }
     void searchResultShownInTheMiddle()
     {
         QFETCH(int, entry);
         QFETCH(bool, doubleClick);
+        QFETCH(bool, atEnd);
         Session s;
+        if (atEnd) {
+            chooseLargeGroup(s, atEnd);
+            if (QTest::currentTestFailed())
+                return;
+        }
         openGenus(s, entry, doubleClick);
         if (QTest::currentTestFailed())
             return;
@@ -325,30 +343,35 @@
         QVERIFY(s.dialogs->messages.isEmpty());
     }
 
-    // The find dialog's search from the start, then F3 or Shift+F3: each
-    // match selected in the line the catalogue has it, in the middle third.
+    // The find dialog's search from the catalogue's start, also with the view
+    // at its end, then F3 or Shift+F3: each match selected in the line the
+    // catalogue has it, in the middle third.
     void findReachesEveryMatch_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<QList<int>>("entries"); // of the match, after the find and each key
+        QTest::addColumn<bool>("atEnd");         // where the view stands before the find
         const QKeyCombination next(Qt::Key_F3), previous(Qt::SHIFT | Qt::Key_F3);
         QTest::newRow("in the first entry and the last")
-            << Marker << QList{next, next} << QList{0, Genera - 1, 0};
+            << Marker << QList{next, next} << QList{0, Genera - 1, 0} << false;
         QTest::newRow("back round the start to the last")
-            << Marker.toLower() << QList{previous} << QList{0, Genera - 1};
+            << Marker.toLower() << QList{previous} << QList{0, Genera - 1} << false;
         QTest::newRow("the last genus")
-            << QString() << QList{next} << QList{Genera - 1, Genera - 1};
+            << QString() << QList{next} << QList{Genera - 1, Genera - 1} << false;
+        QTest::newRow("from the end, to the last and back")
+            << Marker << QList{next, previous} << QList{0, Genera - 1, 0} << true;
     }
     void findReachesEveryMatch()
     {
         QFETCH(QString, text);
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(QList<int>, entries);
+        QFETCH(bool, atEnd);
         if (text.isEmpty())
             text = m_genera.last();
         Session s;
-        chooseLargeGroup(s);
+        chooseLargeGroup(s, atEnd);
         if (QTest::currentTestFailed())
             return;
         s.program->openFindDialog();
@@ -417,21 +440,25 @@
 
     // Save writes the catalogue shown whole: its text as fosdat-rtf2txt
     // prints the source's, and the same runs of formats; nothing is asked.
+    // The large one is saved with the view at its start and at its end.
     void saveWritesTheWholeCatalogue_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("atEnd"); // where the view of the large one stands
         QTest::newRow("a sample group") << "ФОРАМИНИФЕРЫ"
-                                        << "dat/BD/FORAM";
-        QTest::newRow("30,000 genera") << Caption << CataloguePath;
+                                        << "dat/BD/FORAM" << false;
+        QTest::newRow("30,000 genera") << Caption << CataloguePath << false;
+        QTest::newRow("30,000 genera, from the end") << Caption << CataloguePath << true;
     }
     void saveWritesTheWholeCatalogue()
     {
         QFETCH(QString, caption);
         QFETCH(QString, file);
+        QFETCH(bool, atEnd);
         Session s;
         if (caption == Caption) {
-            chooseLargeGroup(s);
+            chooseLargeGroup(s, atEnd);
             if (QTest::currentTestFailed())
                 return;
         } else {
